When a request fails in transport, transport_error holds only libcurl's general text for the error code, so a player's report cannot say which host or port failed, or after how long. Include libcurl's specific description as well when it offers one, keeping the general text first.

For a transfer that does not end in CURLE_OK, the present code sets transport_error to "answer too long" or to whatever easy_strerror returns for the result code. That second text depends on the code alone. A refused connection to one port and an unreachable machine both give the same sentence about not connecting to the server. libcurl usually knows more than that, but it hands the details over only through a buffer set with CURLOPT_ERRORBUFFER, and the options set here include no such buffer.

The buffer has to outlive the setup loop, because libcurl keeps a pointer to it and writes to it during the transfer. Transfer already holds request_body for the same reason, so the buffer belongs there, with CURL_ERROR_SIZE bytes as libcurl requires. Moving the unique_ptr into running does not move the Transfer itself, so the pointer stays good. I could replace the general text with the detail, but the general text names the kind of failure and is what transport_error starts with today. Putting it first and appending the detail after a colon keeps that prefix for anyone who reads it.

Suppose the result is CURLE_COULDNT_CONNECT and the buffer holds "Failed to connect to 127.0.0.1 port 9". Today transport_error is just the easy_strerror text, for example "Couldn't connect to server". With the change it becomes "Couldn't connect to server: Failed to connect to 127.0.0.1 port 9". The exact wording on both sides of the colon depends on the libcurl version.

The buffer may stay empty, so it starts zeroed, and it may merely repeat the general text; in both cases nothing is appended. An oversized body still reports exactly "answer too long", because too_long is tested before the buffer is read. A successful transfer never looks at the buffer. A test should send a request to a closed local port and check that status is 0 and that transport_error starts with the general text, without pinning libcurl's full wording. It still has to be checked that no caller compares transport_error for equality with a libcurl message.

@@ -29,6 +29,9 @@
     std::string request_body;
     std::string body;
     bool too_long = false;
+    // libcurl writes its description of a failure here, through a pointer it keeps like the one to
+    // request_body. It may write nothing, so the buffer starts out as an empty string.
+    char error[CURL_ERROR_SIZE] = {};
 };
 
 size_t on_data(char* data, size_t size, size_t n, void* user) {
@@ -217,6 +220,7 @@
             curl.easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
             curl.easy_setopt(e, CURLOPT_WRITEFUNCTION, on_data);
             curl.easy_setopt(e, CURLOPT_WRITEDATA, t.get());
+            curl.easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
             curl.multi_add_handle(multi, e);
             running[e] = std::move(t);
         }
@@ -236,9 +240,15 @@
             if (msg->data.result == CURLE_OK) {
                 curl.easy_getinfo(e, CURLINFO_RESPONSE_CODE, &r.status);
                 r.body = std::move(t.body);
+            } else if (t.too_long) {
+                r.transport_error = "answer too long";
             } else {
-                r.transport_error =
-                    t.too_long ? "answer too long" : curl.easy_strerror(msg->data.result);
+                // The general message comes first and names the kind of failure. The detail, such as
+                // the host or the time waited, follows unless it is empty or says the same again.
+                r.transport_error = curl.easy_strerror(msg->data.result);
+                const std::string detail = t.error;
+                if (!detail.empty() && detail != r.transport_error)
+                    r.transport_error += ": " + detail;
             }
             // msg is no longer valid after this call, so its result is read above. The header list
             // is freed once the handle that used it is gone, and the erase comes last because t
